When something goes wrong in the test kit, it says too little to act on. If a cluster info or knob command dies without output, the error ends in an empty explanation, and a knob failure names neither the knob nor its value. An unknown info key doesn't tell which keys exist. A failed file write gives no cause, and a short text lost at the final flush goes unnoticed. Re-entering the cluster can end with status 2 in silence. These failures should be detected and should explain themselves. Existing exceptions keep their type and opening words, and status 2 stays.

The kit sits between the tests and the stand-in cluster, so when the cluster misbehaves, its messages are what someone reads first. At present these messages pass on whatever the command happened to print and little else. If the command printed nothing, the message explains nothing, and the reader has to reproduce the run by hand.

The two cluster calls show this most clearly. Both compare the result of shell with 0 and, on a mismatch, throw a runtime_error made of a fixed prefix and the captured text. The status itself is dropped in the comparison. Suppose the info command is killed by signal 9 before it prints anything. The exception then reads "cluster info failed: " with nothing after the colon, although shell has just returned 137.

cluster_knob has a second gap: its message doesn't say which knob was being set. A test can set several knobs in a row. If the command prints "unknown knob" and exits with 2, the present text is "cluster knob failed: unknown knob", and neither the name nor the value appears. Both are already in the local variable line, so the information is there and is merely left out.

I want one helper, command_failure, to word both cases. It takes what was attempted, the command line, the status and the output. For the killed info command, with the cluster program at /b/cluster as an example, the result is "cluster info failed: '/b/cluster' info: exit status 137 (signal 9, Killed), no output". For the knob example, with a knob called delay and the value 5, it is "cluster knob failed: '/b/cluster' knob delay '5': exit status 2, output:" followed by "unknown knob" on the next line.

The signal part needs some care. shell reports a signal as 128 plus its number, and the shells that run the line do the same, so a status above 128 usually means a signal. However, a program may also exit with 255 of its own accord, and 255 minus 128 is 127, which is no signal on Linux. The helper therefore names a signal only when the number is above 0 and below NSIG. A status of exactly 128 gets no signal either, because the number would be 0. The plain exit status is always printed, so a program that deliberately exits with 137 is still reported truthfully, with the signal as a hint beside it.

I considered letting shell throw on a nonzero status, which would put the wording in one place. That would be wrong, because shell is declared to return the exit status, and tests probably rely on nonzero results as ordinary outcomes they want to check. The two cluster functions are the ones that treat a nonzero status as fatal, so the explanation belongs with them.

The missing key in cluster_info is a different kind of failure: the command works, but no line starts with the requested key and its '='. The message repeats the key, which helps little when the cause is a misspelling or a renamed key. The loop already walks over every line, so it can collect the part before the first '=' of each line that doesn't match. With output lines "host=a" and "call_log=/x", asking for "calllog" gives "no cluster info key calllog" today, and will give "no cluster info key calllog, known keys: host, call_log".

A line without '=', or one that begins with '=', contributes no name to that list. If no line yields a name, the message says that the cluster names no keys, which points at the info command and not at the caller's spelling. I list names only, because the values could be long and don't help to find a typing mistake. The lookup comparison itself stays as it is, so a key that is found today returns the same value, and the first matching line still wins.

write_file has the most interesting gap, because there the failure can be missed altogether. It inserts the text and then tests the stream. A short text only reaches the stream's buffer at that point, and the actual write happens when the destructor closes the file, after the test. Writing "x" to /dev/full therefore returns normally today, although the byte is lost. A test that depends on that file would then fail somewhere else, for a reason that has nothing to do with what it checks.

Closing the stream explicitly before the test fixes this, since close sets failbit when the final write fails. With the same input, the function will throw "can't write /dev/full: No space left on device". Calling flush instead would catch the same write error, but close also covers an error from closing the file, and nothing is written afterwards anyway. This is the one case where a call that returns today will throw, and it does so only when the text did not get to the file.

The cause comes from errno. The standard doesn't promise that ofstream sets it, but the library opens and writes through system calls here, so in practice it holds the reason. I set errno to 0 first, so that a leftover value from earlier work can't be reported as the cause. The small helper reason returns an empty string for 0, and in that case the message falls back to exactly what it says now. A path in a missing directory gives "can't write /no/dir/f: No such file or directory" instead of stopping at the path.

reenter_cluster doesn't throw; it returns the status the test program should end with, so its explanations go to standard error. When readlink gives nothing, it returns 2 without a word, which looks like a test program that simply refuses to run. It will say that /proc/self/exe can't be read, with the reason if readlink returned -1. If it returned 0, errno means nothing, so the reason is left out. The execv failure does call perror, but that prints only "execv: No such file or directory", without the program. The new line names raw[0], the cluster program, because a build tree whose cluster program is missing is probably the usual cause. Both paths keep returning 2.

Compatibility is mostly a matter of message texts. All of the changed exceptions stay runtime_error, and each keeps its opening words, so a check on the start of a message still holds. A comparison with a complete message would notice the difference; I think that is unlikely for a test kit, but it is worth a search before this goes in. No signature changes, so callers compile as before.

As for tests, the write to /dev/full is the one to pin down first, because it goes from silence to an exception and needs no cluster. A write into a missing directory should check that the path and the system's reason both appear. Inside the cluster, asking for a key that can't exist should produce a message that contains a known key such as call_log, if the cluster reports it. A knob the cluster rejects should give a message with the knob's name, its value and the exit status. The signal wording is best checked with a status of 137 and a status of 255, since the boundary lies between them.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -29,6 +32,32 @@
 private:
     std::shared_ptr<std::vector<std::string>> lines_;
 };
+
+// The end of a message about a failed system call, such as ": No such file or directory"; empty
+// for 0, when the call left no reason.
+std::string reason(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// The message for a command line that shell() ran and that ended with a nonzero status:
+// "cluster info failed: 'cluster' info: exit status 137 (signal 9, Killed), no output".
+std::string command_failure(const std::string& what, const std::string& line, int status,
+                            const std::string& output)
+{
+    std::string text = what + " failed: " + line + ": exit status " + std::to_string(status);
+    // shell() reports a signal as 128 plus its number, and so do the shells that run the line. A
+    // status too high for that, such as 255, is one the program chose itself.
+    const int sig = status - 128;
+    if (sig > 0 && sig < NSIG)
+        text += " (signal " + std::to_string(sig) + ", " + ::strsignal(sig) + ")";
+    // Blanks and line ends that close the output are cut, and output of nothing else counts as
+    // none.
+    const auto last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return text + ", no output";
+    return text + ", output:\n" + output.substr(0, last + 1);
+}
 
 // "[time] ESC[1;31mError: text ESC[0m\n" -> "Error: text".
 std::string normalise(const std::string& line)
@@ -166,10 +195,18 @@
 
 void write_file(const std::string& path, const std::string& text)
 {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
+    if (out) {
+        out << text;
+        // A short text waits in the stream's buffer until close() writes it, so a full disk may
+        // show only here.
+        out.close();
+    }
+    const int error = errno;
     if (!out)
-        throw std::runtime_error("can't write " + path);
+        throw std::runtime_error("can't write " + path + reason(error));
 }
 
 std::string sh_quote(const std::string& value)
@@ -194,17 +231,26 @@
 std::string cluster_info(const std::string& key)
 {
     std::string text;
-    if (shell(sh_quote(TQ_STANDIN_CLUSTER) + " info", &text) != 0)
-        throw std::runtime_error("cluster info failed: " + text);
+    const std::string command = sh_quote(TQ_STANDIN_CLUSTER) + " info";
+    const int status = shell(command, &text);
+    if (status != 0)
+        throw std::runtime_error(command_failure("cluster info", command, status, text));
     std::istringstream in(text);
     std::string line;
+    // The names of the keys passed over, for the message when none of them is the one asked for.
+    std::string known;
     while (std::getline(in, line)) {
         // The comparison includes the '=', so the key "call_log" does not match a line that starts
         // "call_logs=".
         if (line.compare(0, key.size() + 1, key + "=") == 0)
             return line.substr(key.size() + 1);
-    }
-    throw std::runtime_error("no cluster info key " + key);
+        // A line without a '=', or with nothing before it, names no key.
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && equals > 0)
+            known += (known.empty() ? "" : ", ") + line.substr(0, equals);
+    }
+    throw std::runtime_error("no cluster info key " + key +
+                             (known.empty() ? ", the cluster names no keys" : ", known keys: " + known));
 }
 
 void cluster_knob(const std::string& name, const std::string& value)
@@ -213,8 +259,10 @@
     if (!value.empty())
         line += " " + sh_quote(value);
     std::string text;
-    if (shell(line, &text) != 0)
-        throw std::runtime_error("cluster knob failed: " + text);
+    // The line holds the knob's name and value, so the message tells which setting failed.
+    const int status = shell(line, &text);
+    if (status != 0)
+        throw std::runtime_error(command_failure("cluster knob", line, status, text));
 }
 
 int reenter_cluster(int argc, char** argv)
@@ -231,8 +279,13 @@
     // readlink writes no terminating NUL, so one byte is kept free and only the n bytes read are
     // taken.
     const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
+    if (n <= 0) {
+        // Only -1 sets errno; an empty link has no reason to give.
+        const int error = n < 0 ? errno : 0;
+        std::fprintf(stderr, "can't enter the stand-in cluster, can't read /proc/self/exe%s\n",
+                     reason(error).c_str());
         return 2;
+    }
     self.assign(buffer, static_cast<std::size_t>(n));
 
     // The environment is the build tree's, which its fixture has brought up.
@@ -247,8 +300,10 @@
     // it.
     std::fflush(nullptr);
     ::execv(raw[0], raw.data());
-    // execv comes back only when it fails.
-    std::perror("execv");
+    // execv comes back only when it fails; errno is kept before another call can change it.
+    const int error = errno;
+    std::fprintf(stderr, "can't enter the stand-in cluster, can't run %s%s\n", raw[0],
+                 reason(error).c_str());
     return 2;
 }
 
